The lock tests spell out what a refusal by a busy program folder looks like in four places, and they do not agree. The table of writers checks the error code, the message, the full wait and the folder's bytes. The exchange-file import, the writer on another thread and the writer facing a lock held by a child process check little more than the message text. Please have all four hold a refused writer to the same full standard, described once, so that a change to the busy behaviour cannot slip past the weaker tests. No existing check may be lost.

A writer that meets a held folder lock should do several things at once: wait for the set time, fail with a `FileError` carrying the busy message, and leave the folder alone. Only the loop over `kWriters` checks all of that. The other three places that get a busy `Result` back repeat a short form of it, an `ASSERT_FALSE` on `ok()` and a comparison with `kFolderBusyMessage`. The duplication matters less for its length than for the way the copies have drifted apart.

The gap shows with an example. Suppose the `WriteDishTypes` call on the second thread failed at once, without waiting, but with the right text. The present lines accept that, because they look only at the message and at `typer.txt`. Likewise, an `ImportExchangeFile` that returned the busy text under `ErrorCode::Refused` satisfies both of its own assertions today. Under the shared check the first case fails on `EXPECT_GE(waited, 150ms)` and the second on the comparison with `ErrorCode::FileError`. A correct writer, such as `AppendVocabulary` with `{"egg"}` against the child's lock, passes before and after.

I put the check in the fixture as a member called `expectBusy`, since it needs `dir` and depends on the 150 ms that the fixture sets. It takes a callable that receives the folder, which is the shape the `kWriters` entries already have, so the loop can pass `write` straight in. It is a template because the table's writers give `Result<void>` while `ImportExchangeFile` gives a `Result` with a value. A `std::function` returning `Result<void>` would force the import to convert its result first, which is noise the table already carries for `ChooseBook`.

A smaller helper that looks only at the finished `Result` is tempting, but it would leave the timing and the snapshots behind in the loop and the other three tests as weak as they are now. Running the writer inside the helper also keeps the measurement honest: the clock starts after the first snapshot and stops before the second. If the loop timed a call to the helper from outside, the time spent reading files would count towards the 150 ms, and a writer that gave up slightly early could pass.

I leave the `waiter` counts in the loop. There, one start and one end per writer is already established. `LockWaiter` promises that `finished` follows every `started`, but it does not promise that a whole import waits exactly once, so putting the counts in the shared check would claim more than I know. For the import, the code comparison is new. `FolderLock::acquire` documents `FileError` for a timed-out wait, and the import probably passes that error on unchanged, since its message already matches exactly.

The wording needs care. The loop compares the message with the literal sentence, while the other places compare it with `kFolderBusyMessage`. Keeping only one of these would lose something: the constant alone lets the sentence change unnoticed, and the literal alone no longer ties the message to the constant. The shared check therefore makes both comparisons.

Taking snapshots while the lock is held is safe, even in the test where the same process holds it. The snapshot opens the lock file afresh and closes it again, and an flock belongs to the open file description, so closing that other description does not release the outer guard's lock. In the thread test, the callable starts the thread, joins it and returns its result, so the measured time covers the whole refused write and the second snapshot comes after it. The separate look at `typer.txt` stays, because it pins the actual content and not just that nothing changed.

One difference in failure behaviour is worth knowing. `ASSERT_FALSE` inside a member function returns from that function only, so if a writer wrongly succeeds, the test records the failure and carries on with its later checks instead of stopping. None of the callers touches the error afterwards, so nothing reads an error that does not exist. In the loop this even helps, since the remaining writers still run, and `SCOPED_TRACE` names the one that failed.

@@ -125,6 +125,26 @@
     void TearDown() override { SetFolderLockWait(kDefaultFolderLockWait); }
 
     fs::path lockFile() const { return dir / std::string(kFolderLockFile); }
+
+    // Runs a writer while another holder has the lock. The writer must wait out the whole 150 ms
+    // that SetUp sets, fail with the busy error and leave every file of the folder as it was.
+    template <class Write>
+    void expectBusy(const Write& write)
+    {
+        // The holder has already created the lock file, so it appears in both snapshots and cannot
+        // make them differ.
+        const auto before = Snapshot(dir);
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = write(dir.path());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::FileError);
+        // Both the constant and its wording are pinned.
+        EXPECT_EQ(r.error().message, kFolderBusyMessage);
+        EXPECT_EQ(r.error().message, "The program folder is busy: another Pottiva is writing to it.");
+        EXPECT_GE(waited, 150ms);
+        EXPECT_EQ(Snapshot(dir), before);
+    }
 };
 
 // Every writer of a program-folder file, each valid as it stands.
@@ -173,21 +193,10 @@
         // A fresh holder for each writer, released at the end of the iteration, so every writer
         // meets the lock taken.
         HeldElsewhere other(lockFile());
-        // The holder has already created the lock file, so it appears in both snapshots and cannot
-        // make them differ.
-        const auto before = Snapshot(dir);
         // Resetting the waiter zeroes both counts and leaves onStart empty, so nothing lets go
         // during the wait.
         waiter = {};
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = write(dir.path());
-        const auto waited = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::FileError);
-        EXPECT_EQ(r.error().message, "The program folder is busy: another Pottiva is writing to it.");
-        // The writer must wait out the whole 150 ms before giving up, not fail at its first try.
-        EXPECT_GE(waited, 150ms);
-        EXPECT_EQ(Snapshot(dir), before);
+        expectBusy(write);
         // Exactly one wait, reported as both started and finished even though it ended in failure.
         EXPECT_EQ(waiter.starts, 1);
         EXPECT_EQ(waiter.ends, 1);
@@ -234,9 +243,7 @@
     const std::string book = dir.read("STANDARD.TXT");
     {
         HeldElsewhere other(lockFile());
-        const auto pvx = ImportExchangeFile(dir.path(), "STANDARD.TXT", dir / "IN.PVX");
-        ASSERT_FALSE(pvx.ok());
-        EXPECT_EQ(pvx.error().message, kFolderBusyMessage);
+        expectBusy([&](const fs::path& f) { return ImportExchangeFile(f, "STANDARD.TXT", dir / "IN.PVX"); });
         // This import reports a busy folder inside its result rather than as an error: a
         // WriteFailed end, nothing imported, and the busy text in its message.
         const auto mm = ImportMealMaster(dir.path(), "STANDARD.TXT", dir / "in.mmf");
@@ -275,13 +282,14 @@
         ASSERT_TRUE(ChooseBook(dir.path(), "Sommar").ok());  // writes the session inside
         EXPECT_FALSE(Free(lockFile())) << "an inner guard let go of the outer one's lock";
 
-        Result<void> fromThread;
         // A writer on another thread of this same process is still refused and leaves typer.txt
         // untouched, so sharing is per thread.
-        std::thread other([&] { fromThread = WriteDishTypes(dir.path(), {"Soup"}); });
-        other.join();
-        ASSERT_FALSE(fromThread.ok());
-        EXPECT_EQ(fromThread.error().message, kFolderBusyMessage);
+        expectBusy([](const fs::path& f) {
+            Result<void> fromThread;
+            std::thread other([&] { fromThread = WriteDishTypes(f, {"Soup"}); });
+            other.join();
+            return fromThread;
+        });
         EXPECT_EQ(dir.read("typer.txt"), "Hot dish\r\n");
     }
     // With the outer guard gone, the lock is free and the same write goes through.
@@ -318,9 +326,7 @@
         ::close(ready[0]);
 
         if (name == kFolderLockFile) {
-            const auto r = AppendVocabulary(dir.path(), {"egg"});
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().message, kFolderBusyMessage);
+            expectBusy([](const fs::path& f) { return AppendVocabulary(f, {"egg"}); });
         } else {
             EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::InUse);
         }
